Writing samples to a track converts the whole span into one temporary string and hands it over in a single write. Memory use therefore grows with the block, and a failure anywhere repeats the entire block. Long blocks should need only a fixed amount of conversion memory, and a failed seek or write should repeat at most one second of audio, with one retry for each such stretch. Stored bytes, error texts and the sample count rules stay as they are. Blocks longer than a second may take several seeks and writes, and earlier stretches may remain in the file after an error.

write_track_samples is the single place where float samples become bytes. Today it computes one offset from index, allocates a std::string of samples.size() * 2 bytes, fills it completely, and passes it to write_at. If that fails, it calls write_at again with the same offset and the same string. The cost of a call, both in memory and in repeated work, is therefore tied to the length of the span.

For short blocks this is harmless, but nothing in the function limits the span. The timeline code calls it for a block's own samples and again for the remixed ones, and write_track_block goes through it too. One minute of audio at 16,000 samples a second is 960,000 samples, which means a temporary string of 1,920,000 bytes on top of the floats the caller already holds. Even a small block pays for a heap allocation once it outgrows the string's inline storage.

The retry has the same problem. If a long write fails near its end, the second try starts from the first byte again. It is also the only retry for the whole block, so two brief failures far apart in one long block fail the call, although each of them alone would have been survived.

I want to encode and write in stretches of at most kPieceSamples samples, and I set that to kTrackSampleRate, which is 16,000, so a stretch is one second of audio and 32,000 bytes. The bytes live in a fixed std::array inside write_track_samples. That size is modest for an ordinary thread stack, and it is large enough that blocks of up to one second still go out with one seek and one write, exactly as now.

A much smaller size would save some stack but multiply the system calls, and it would change the call pattern for ordinary blocks. Keeping a reusable buffer in TrackWriter would avoid the stack use, but it would mean altering the struct that callers share, and the buffer would either still grow with the longest block or need the same splitting. A fixed local array is simpler and leaves the interface alone.

Take 40,000 samples at index 0. At present the function builds an 80,000-byte string, seeks to byte 80 and writes everything at once. In the new form it writes 16,000 samples at byte 80, 16,000 at byte 32,080 and 8,000 at byte 64,080. The file contents are identical. If the first write of the second stretch fails, only those 32,000 bytes are encoded once and sent twice, and the third stretch still has a retry of its own.

Now take 1,600 samples at index 1,600. Both versions seek to byte 3,280 and write 3,200 bytes in one call. Anyone who replaces the seek or write functions and counts the calls for such a block sees the same numbers as before, including two attempts when the first one fails.

The empty span needs care. Today it still performs a seek and a write of zero bytes, so an offset the system refuses is reported even when there is nothing to store. A plain while loop would skip that and return success, and write_track_block would then raise samples_written to an index that was never reachable. I use a do-while loop so that the empty case keeps its one seek and one write.

Each stretch needs its own offset, and I obtain it from sample_offset with index + done instead of adding to the first offset. The first pass checks the same index as today, so an index out of range gives the same message before anything is written. Later passes get the same check, so the offset cannot wrap. The sum index + done cannot wrap either, because index has passed the first check and a span of floats in memory is far too short to bridge the remaining distance.

I considered checking the end of the whole span at the top of write_track_samples. That would give a different error text for a span that starts just inside the range and ends outside it, where today the result comes from the seek. write_track_block already checks the end of the whole block before it calls write_track_samples, so new audio with an end out of range still fails before its first stretch reaches the file. I leave that condition as it is and add a comment, because the order now matters more.

The effect on a failed block is worth stating. If the second stretch fails twice, the first one is already in the file. A single write that fails partway can also leave data behind today, but a failed seek for a later stretch is a new way to reach that state. The rule for samples_written does not change: write_track_block raises it only after write_track_samples succeeds, so the count does not include a partly written block. Its comment should say so.

The rule of trying once more now stands in two places, here and in finalize_track_header, each with its own if and again variable. Since I have to rearrange it for the loop anyway, I put it in a small template, try_twice, which returns the outcome of the last run. finalize_track_header uses it with rewrite_track_header and still reports the message of the second failure. The lambda in write_track_samples calls write_at, which begins with a seek, so a retry does not depend on where a failed write left the file position.

The byte conversion moves into encode_piece, which fills the front of the array and returns a std::string_view of just the filled part. The last stretch is usually shorter than the array, so the length must come from the samples and not from the array, or stale bytes from the previous stretch would follow the audio. The low byte still comes first, and track_sample_value still decides each value.

A test should write a block longer than two seconds with a different value in each stretch, read the file back and compare every sample, especially on both sides of samples 16,000 and 32,000. A second test should make one write fail in each of two stretches and expect success. A third should make the second stretch fail twice and expect the present "Cannot write meeting audio" text with samples_written unchanged. An empty block with a failing seek should still return an error.

@@ -4,12 +4,15 @@
  * samples_written; write_track_samples leaves that count alone, which suits patching. The header
  * on disk follows the count only when rewrite_track_header runs. Seeks, reads and writes go
  * through the writer's calls, while creating and closing the file use the platform layer directly.
+ * Samples are encoded and written in pieces of at most one second, so a long block takes no more
+ * memory here than a short one, and a failed write repeats its own piece instead of the block.
  */
 #include "recording/track_writer.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr std::uint64_t kFirstSampleOutOfRange = (std::uint64_t{1} << 63) - 40;
 constexpr std::string_view kOutOfRangeMessage = "Recording size exceeds the supported 64-bit file range.";
 
+// The most samples encoded and written at once: one second, 32,000 bytes. Blocks up to this
+// length go out with a single seek and a single write.
+constexpr std::size_t kPieceSamples = kTrackSampleRate;
+using PieceBytes = std::array<char, 2 * kPieceSamples>;
+
 // Byte offset of sample `index`, when it fits in 64 bits.
 bool sample_offset(std::uint64_t index, std::uint64_t& offset) {
   // The limit is tested by dividing, so neither the doubling nor the addition below can wrap.
@@ -40,6 +48,26 @@
   auto moved = writer.calls->seek(writer.file, offset);
   if (!moved) return moved;
   return writer.calls->write(writer.file, bytes);
+}
+
+// Runs `attempt` and, when it fails, runs it once more; the outcome of the last run.
+template <class Attempt>
+auto try_twice(Attempt attempt) {
+  auto outcome = attempt();
+  if (!outcome) outcome = attempt();
+  return outcome;
+}
+
+// Encodes `samples`, at most kPieceSamples of them, into the front of `buffer`. The view covers
+// only the bytes filled, since the last piece of a block is usually shorter than the buffer.
+std::string_view encode_piece(std::span<const float> samples, PieceBytes& buffer) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Unsigned, so the shift below moves plain bits: -2 is FFFE and is stored as FE, then FF.
+    const auto value = static_cast<std::uint16_t>(track_sample_value(samples[i]));
+    buffer[2 * i] = static_cast<char>(value & 0xFF);
+    buffer[2 * i + 1] = static_cast<char>(value >> 8);
+  }
+  return std::string_view(buffer.data(), 2 * samples.size());
 }
 
 }  // namespace
@@ -87,10 +115,9 @@
 }
 
 Result<void> finalize_track_header(TrackWriter& writer) {
-  if (rewrite_track_header(writer)) return ok();
-  auto again = rewrite_track_header(writer);
-  if (again) return ok();
-  return fail("Cannot finalize meeting audio " + writer.path.string() + ": " + again.error().message);
+  auto rewritten = try_twice([&] { return rewrite_track_header(writer); });
+  if (rewritten) return ok();
+  return fail("Cannot finalize meeting audio " + writer.path.string() + ": " + rewritten.error().message);
 }
 
 Result<void> flush_track_headers(TrackWriter& mixed, TrackWriter& microphone, TrackWriter& system) {
@@ -113,12 +140,15 @@
   const std::uint64_t count = samples.size();
   std::uint64_t end = 0;
   std::uint64_t end_offset = 0;
+  // Tested for the whole block, so one that ends out of range fails before its first piece is
+  // written.
   if (__builtin_add_overflow(index, count, &end) || end >= kFirstSampleOutOfRange || !sample_offset(end, end_offset)) {
     return fail(std::string(kOutOfRangeMessage));
   }
   MURMLET_TRY_VOID(write_track_samples(writer, index, samples));
-  // The count rises only after the write succeeded, and never falls: with 1,600 samples written,
-  // writing 0 to 799 again leaves it at 1,600.
+  // The count rises only after every piece was written, and never falls: with 1,600 samples
+  // written, writing 0 to 799 again leaves it at 1,600. When a later piece fails, the pieces
+  // before it are in the file but stay uncounted.
   writer.samples_written = std::max(writer.samples_written, end);
   return ok();
 }
@@ -133,20 +163,24 @@
 }
 
 Result<void> write_track_samples(TrackWriter& writer, std::uint64_t index, std::span<const float> samples) {
-  std::uint64_t offset = 0;
-  if (!sample_offset(index, offset)) return fail(std::string(kOutOfRangeMessage));
-  std::string bytes(samples.size() * 2, '\0');
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Unsigned, so the shift below moves plain bits: -2 is FFFE and is stored as FE, then FF.
-    const auto value = static_cast<std::uint16_t>(track_sample_value(samples[i]));
-    bytes[2 * i] = static_cast<char>(value & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(value >> 8);
-  }
-  if (write_at(writer, offset, bytes)) return ok();
-  // The second try seeks again, since a write that failed midway may have moved the file position.
-  auto again = write_at(writer, offset, bytes);
-  if (again) return ok();
-  return fail("Cannot write meeting audio " + writer.path.string() + ": " + platform::error_text(again.error()));
+  PieceBytes buffer;
+  std::size_t done = 0;
+  // The body runs at least once: an empty block still makes one seek and one empty write, so an
+  // offset that the system refuses is an error for it too.
+  do {
+    std::uint64_t offset = 0;
+    if (!sample_offset(index + done, offset)) return fail(std::string(kOutOfRangeMessage));
+    const auto piece = samples.subspan(done, std::min(samples.size() - done, kPieceSamples));
+    const auto bytes = encode_piece(piece, buffer);
+    // The second try seeks again, since a write that failed midway may have moved the file
+    // position.
+    auto written = try_twice([&] { return write_at(writer, offset, bytes); });
+    if (!written) {
+      return fail("Cannot write meeting audio " + writer.path.string() + ": " + platform::error_text(written.error()));
+    }
+    done += piece.size();
+  } while (done < samples.size());
+  return ok();
 }
 
 }  // namespace murmlet
